While no OSC datagrams arrive, each bound listener's thread still wakes every 50 ms, only to check whether it should stop. The same wait delays shutdown: destroying a listener blocks the message thread for up to 50 ms, and the program holds two listeners, one after the other. An idle listener should use no CPU time, and destroying it should end its wait at once, so that only a delivery already under way can hold the destructor up. If the system lacks the resources for that, the listener must still receive and stop as it does today.

The thread's loop tests `stopping`, calls `poll` on the socket alone with `kPollMs`, which is 50, and goes back to the test whenever `poll` returns zero or less. While no datagram arrives, the timeout is the only thing that lets the thread notice a stop, because the destructor sets an atomic flag and nothing in `poll` reacts to an atomic flag. One constant therefore decides both how often an idle thread wakes and how long the destructor may wait in `join`.

Both costs are visible in the present code. An idle listener returns from `poll` about 20 times a second and finds nothing. The destructor's own comment says that joining can take one poll wait of 50 ms plus a delivery under way, and that the destructor belongs on the message thread. The program makes two of these listeners, a remote one and a dsp one. Tearing both down in sequence can thus hold the user interface for about 100 ms, and the idle wakeups double to about 40 a second.

Tuning the constant does not help. At 5 ms the destructor is quicker but the idle thread wakes 200 times a second; at 500 ms the thread is quieter but the destructor becomes noticeably slow. What is missing is an event for stopping that `poll` can watch next to the socket, so that the wait needs no timeout at all.

A pipe is the plain answer. `poll` accepts it together with a socket, and it works on both Linux and macOS, whereas `eventfd` exists only on some systems. The destructor writes one byte, the read end becomes readable, and the wait returns. This needs only `pipe`, `write` and `close`, and `unistd.h`, already included here, declares all three.

I also consider waking the thread through the socket itself. Closing the socket from the destructor while the thread is polling it is wrong, since the descriptor number can be reused while the thread still holds it, and the present order of joining first and closing afterwards avoids exactly that. Calling `shutdown` on an unconnected UDP socket behaves differently from one system to another. Sending a datagram to our own port would put a false message into the same path as real ones. A separate descriptor has none of these problems.

The pipe needs a home, and I do not want to alter the class declaration for it. `Target` is a private struct defined right here, the listener holds it through a shared pointer, and the thread can reach it, so a small `WakePipe` member fits there. The listener's destructor joins the thread before its members go, so the thread cannot outlive the pipe. If a queued delivery happens to hold `Target` a little longer, the pipe only closes a little later.

The ordering needs care. The destructor must set `stopping` first and write the byte second, so that a thread that sees the byte also sees the flag. The delicate moment is when the thread has just read `stopping` as false and has not yet entered `poll`. The byte is never read out of the pipe, so the pipe stays readable, and the `poll` that follows returns immediately. That closes the window in which a wakeup could be lost. For the same reason a thread that is busy in `deliver` at that moment cannot miss the signal: it meets the flag at the top of the loop.

Take an idle listener whose destructor runs 10 ms into a wait. Under the present lines `poll` watches only the socket, so it returns 0 about 40 ms later, and only then does the loop see `stopping`. Under the new lines the second entry of `watched` gets `POLLIN` as soon as the byte is written, `waitForDatagram` returns false, the loop condition reads true from `stopping`, and `join` returns after little more than a thread switch.

If a datagram and the wake byte are both ready, `waitForDatagram` looks at the pipe first and returns false, so the datagram is not read. That suits a listener that is going away, and today a thread that finds `stopping` set also leaves without reading further. A delivery that has already begun still runs to its end before `join` returns, so that part of the destructor's comment stays, while the 50 ms part has to be rewritten.

Creating the pipe can fail, typically because the process has run out of descriptors. A listener whose port is bound should not refuse to work for that reason. In that case the read end stays -1, an entry that `poll` skips and reports with no events, and the timeout becomes `kFallbackPollMs`, again 50. The thread then receives and stops as it does now, with the old delay. I rename the constant because a plain `kPollMs` would suggest that the normal wait still has a limit.

The pipe is opened in the constructor, after the bind succeeds and before the thread starts. A port outside 1 to 65535, or one that cannot be bound, gets no thread and therefore needs no pipe. `wake` does nothing on a pipe that was never opened, so the destructor can call it without a condition. The cost is two more descriptors for each bound listener, which is small with two listeners.

The read after the wait needs one adjustment as well. At present `recvfrom` is called with flags 0, so if `poll` reports the socket ready and there is nothing to take after all, the call waits for the next datagram. The pipe is not watched there, so the destructor would have to wait along with it. With `MSG_DONTWAIT` the call returns a negative count instead, the existing `n <= 0` test sends the loop back round, and `poll` is the only place where the thread sleeps.

Errors from `poll` keep their present treatment. An interrupted call returns -1, `waitForDatagram` reports false, and the loop tests `stopping` and waits again. In `wake` an interrupted `write` is repeated, because losing that one byte would leave the thread asleep with no timeout to rescue it. A single byte always fits into an empty pipe, so the write itself does not block the message thread.

A test should construct a listener on a free loopback port, leave it idle, destroy it, and repeat this some dozens of times under one generous overall limit. With the present wait, 40 rounds take close to 2 seconds, since each destructor sits out most of a 50 ms step; with the wake they should need only a small part of that, so the limit need not be tight. A second check should send a datagram after a pause well over 50 ms and see it arrive, which shows that the unlimited wait still reacts to the socket. Destroying a listener whose port is out of range should also return without trouble, because no pipe and no thread exist then.

@@ -3,8 +3,9 @@
  * with their senders' addresses, to the message thread. The constructor derives the bind address
  * from the peer, binds and starts the thread; run polls and reads, and deliver filters, parses
  * with liblo, converts to a JUCE message and posts it. A posted call holds only a weak reference
- * to the shared Target, so it may outlive the listener. The destructor joins the thread before it
- * closes the socket that thread reads.
+ * to the shared Target, so it may outlive the listener. While nothing arrives, the thread sleeps in
+ * poll, which watches the socket and a wake pipe. The destructor wakes the thread through that pipe,
+ * joins it, and only then closes the socket it reads.
  */
 #include "roomwright/remote/OscPortListener.h"
 #include "ui/ExternalText.h"
@@ -16,22 +17,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// A pipe through which the destructor ends the listener thread's wait at once. The byte written to
+// it is never read, so the pipe stays readable: a thread that has just found stopping false and is
+// about to wait does not miss it.
+class WakePipe
+{
+public:
+    WakePipe() = default;
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    ~WakePipe()
+    {
+        if (isOpen()) {
+            ::close(readEnd);
+            ::close(writeEnd);
+        }
+    }
+
+    // Stays closed when the system gives no pipe, as when the process has no descriptors left; the
+    // thread then waits in short steps instead.
+    void open()
+    {
+        int ends[2];
+        if (isOpen() || ::pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    // The descriptor poll watches; -1, which poll skips, while the pipe is closed.
+    int getReadEnd() const { return readEnd; }
+
+    // Does nothing while the pipe is closed.
+    void wake()
+    {
+        const char byte = 0;
+        // An empty pipe takes one byte without blocking; only a signal can interrupt the write, and
+        // then it is repeated, because the thread has no timeout to fall back on.
+        while (isOpen() && ::write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+} // namespace
+
 // What the message thread calls, and how many deliveries wait for it; reset
 // when the listener goes, so that a delivery already queued finds nothing.
+// It also holds the pipe that wakes the listener thread.
 struct OscPortListener::Target
 {
     Callback callback;
+    // Opened before the thread starts; closed with the Target, after the thread is joined.
+    WakePipe wake;
     // Raised on the listener thread and lowered on the message thread, hence atomic.
     std::atomic<int> pending { 0 };
 };
 
 namespace
 {
-constexpr int kPollMs = 50;           // how long the thread waits for a datagram before it looks at stopping
+constexpr int kFallbackPollMs = 50;   // without a wake pipe: how long the thread waits before it looks at stopping
 constexpr int kLargestDatagram = 65536;
+
+// Sleeps until the socket has something to read or the pipe is woken; without a pipe, for
+// kFallbackPollMs at most. True when the socket should be read. False when the thread was woken, the
+// time ran out or poll failed; the caller then looks at stopping.
+bool waitForDatagram(int socket, const WakePipe& wake)
+{
+    pollfd watched[] = {
+        {socket, POLLIN, 0},
+        {wake.getReadEnd(), POLLIN, 0},
+    };
+    const int timeoutMs = wake.isOpen() ? -1 : kFallbackPollMs;
+    if (::poll(watched, 2, timeoutMs) <= 0)
+        return false;
+    // The pipe goes first: a listener that is being destroyed reads no further datagram.
+    if (watched[1].revents != 0)
+        return false;
+    return watched[0].revents != 0;
+}
 
 bool isBundle(const char* data, int size)
 {
@@ -154,16 +229,21 @@
     if (port < 1 || port > 65535)
         return;
     socket = bindSocket(port, boundAddress);
-    if (socket >= 0)
-        thread = std::thread([this] { run(); });
-}
-
-// Joining can take as long as one poll wait, 50 ms, plus a delivery under way. Destroy the
-// listener on the message thread: the callback is cleared here without a lock, and deliveries read
-// it there.
+    if (socket < 0)
+        return;
+    // Only a bound listener has a thread to wake. Opened first, because the thread waits on it.
+    target->wake.open();
+    thread = std::thread([this] { run(); });
+}
+
+// Joining takes only as long as a delivery under way, because the thread's wait is ended at once;
+// without a wake pipe it can take kFallbackPollMs more. Destroy the listener on the message thread:
+// the callback is cleared here without a lock, and deliveries read it there.
 OscPortListener::~OscPortListener()
 {
+    // In this order: a thread that finds the pipe readable must also find stopping set.
     stopping = true;
+    target->wake.wake();
     if (thread.joinable())
         thread.join();
     if (socket >= 0)
@@ -188,14 +268,15 @@
 {
     std::vector<char> buffer((size_t)kLargestDatagram);
     while (!stopping.load()) {
-        pollfd ready {socket, POLLIN, 0};
-        // A timeout (0) and an error (-1) both lead back to the test of stopping.
-        if (::poll(&ready, 1, kPollMs) <= 0)
+        // The one place where the thread sleeps. Being woken, a timeout and an error all lead back
+        // to the test of stopping.
+        if (!waitForDatagram(socket, target->wake))
             continue;
         sockaddr_storage from {};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                                     &fromLength);
+        // Does not block when there is nothing to take after all: the wake pipe is not watched here.
+        const ssize_t n = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n <= 0)
             continue;
         deliver(buffer.data(), (int)n, canonicalAddress(numericAddress(from)));
